The long-run tests depend on how many cores the machine has. On a one-core machine the runs' pool has one thread. A run of one worker takes no buffers, so the two checks that a long run short of memory draws nothing and says so cannot get the message they expect. On the same machine, the picture comparisons that take the pool at its own width never spread a run over several workers, so they repeat the one-worker rows. These tests should exercise what they describe on a machine with few cores too, and wider pools should keep their width.

The short-of-memory child leaves itself 12 MiB of address space, sets AF0 to 1e9 and calls CALCOLA, expecting the run's buffers to be refused. runWithoutMemoryIsTold expects the same refusal inside the test process. Neither says how wide the runs' pool is, so both take whatever width the machine gives it. The pool has up to one thread a core, and TransitionRun documents that a run of one worker has no bands and no buffers, because it draws each chunk as it works it out. With one core there is nothing to refuse, so the run simply draws.

The same dependence weakens the picture comparisons. poolOfWidth only calls setMaxThreadCount when threads is above 0, and a 0 in the data means the pool as it stands. On one core that is a pool of one thread, so a row such as "points" does the same work as "one worker, points". Nothing fails there, but the drawing by bands, which is what these tests compare with the serial picture, is not run at all.

For the comparisons I make 0 mean the pool's own width with two threads at least. Two is the smallest width at which a run is shared out, and it leaves any wider pool untouched. I keep an explicit 1 as it is, because the one-worker rows ask for that path on purpose. The comments beside the threads columns say that 0 is as many as the pool has, which is no longer exact on one core, so they have to change as well.

For the memory tests two workers are not enough. The buffers grow with the workers, and a few workers' buffers may fit into the 12 MiB the child leaves. I choose 64. A run keeps three batches of one chunk a worker, a chunk is 8192 steps, and a dot is two ints, that is 8 bytes. If each chunk has room for all its dots, which is probably the case, 64 workers need 64 × 3 × 8192 × 8 bytes, exactly 12 MiB, for the dots alone. The level lines come on top of that.

Take the child on a one-core machine. Today the pool's maximum is 1, CALCOLA finds no buffers to ask for and goes on to draw up to a thousand million steps, and the message about the run never comes. With the pool widened first, the maximum is 64 and the request goes past what is left, so the run should be refused before it draws. For a picture row with threads at 0, the maximum goes from 1 to 2 on one core, and on eight cores it is 8 before and after.

I could shrink the allowance of address space instead, but no allowance makes a run without buffers fail, so one core would stay broken. Skipping the tests on small machines would hide the check exactly where it is in doubt. Setting the width to a flat 64 would narrow the pool on a machine with more cores and ask for less memory than today, so I take the larger of 64 and the present maximum.

The child is a process of its own and can widen its pool for good. It must do so before limitAddressSpace, so that the pool object exists while there is still memory. runWithoutMemoryIsTold shares its process with the other tests, so it needs a guard that puts the width back. poolOfWidth already returns one, and a small companion can pass it the larger width. The run that follows once the memory is back is then made at the same width; it may start up to 64 threads, which the pool keeps, but with stacks of 1 MiB each that is acceptable.

The existing checks pin down the result and none of them needs to change: the message about memory must appear and the pictures must match the serial ones. To try the one-core case on a larger machine, the pool's maximum can be set to 1 before these tests run. The memory tests should then still get their message, and the rows with 0 should run with two workers.

@@ -78,6 +78,17 @@
     return held > 0 && setrlimit(RLIMIT_AS, &r) == 0;
 }
 
+// How wide the pool is at least where a long run is to ask for more memory than is left: a run of
+// one worker has no buffers, and a few workers' may fit. Each worker has three chunks, whose dots
+// alone take 8 bytes a step: 12 MB for so many workers, and the level lines come on top.
+constexpr int kShortOfMemoryWorkers = 64;
+
+// The runs' pool made at least so wide, whatever the machine's cores; a wider one stays.
+void widenPool(int atLeast) {
+    RunPool &pool = runPool();
+    pool.setMaxThreadCount(std::max(pool.maxThreadCount(), atLeast));
+}
+
 int shortOfMemoryChild(int argc, char **argv) {
     if (argc != 2)
         return 2;
@@ -89,6 +100,7 @@
     RasterSurface &raster = f.ui()->surface->raster();
     raster.setSize(QSize(3000, 3000)); // 9 MB of picture, its keys would take 36 MB
     settle();
+    widenPool(kShortOfMemoryWorkers); // on one core the run would have no buffers to ask for
     if (!limitAddressSpace(12 * 1024 * 1024))
         return 77;
     f.AF0 = 1e9;
@@ -204,13 +216,21 @@
 
     RasterSurface &raster(Form4 &f) { return f.ui()->surface->raster(); }
 
-    // The runs' pool as wide as asked (0: as it is) until the guard goes.
+    // The runs' pool as wide as asked until the guard goes. 0: as it is, but two threads at
+    // least, so that a run is spread over several workers on a machine of one core too.
     static auto poolOfWidth(int threads) {
         RunPool &pool = runPool();
         const int before = pool.maxThreadCount();
         if (threads > 0)
             pool.setMaxThreadCount(threads);
+        else
+            widenPool(2);
         return qScopeGuard([&pool, before] { pool.setMaxThreadCount(before); });
+    }
+
+    // The runs' pool at least so wide until the guard goes.
+    static auto poolOfAtLeast(int threads) {
+        return poolOfWidth(std::max(runPool().maxThreadCount(), threads));
     }
 
     // The activation's plot, then the transition curve with level lines when asked, from the
@@ -298,7 +318,7 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("levelLines");
         QTest::addColumn<int>("colour");
-        QTest::addColumn<int>("threads"); // 0: as many as the pool has
+        QTest::addColumn<int>("threads"); // 0: as many as the pool has, two at least
         const QStringList longer = {"20", "10", "10", "5", "300000", "145", "270"};
         const QStringList clipped = {"120", "90", "10", "5", "200000", "0", "720"};
         QTest::newRow("points") << longer << false << 0 << 0;
@@ -344,7 +364,7 @@
     void parallelPictureAtADevicePixelRatio_data() {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<int>("threads"); // 0: as many as the pool has
+        QTest::addColumn<int>("threads"); // 0: as many as the pool has, two at least
         const QStringList clipped = {"120", "90", "10", "5", "200000", "0", "720"};
         QTest::newRow("200 %") << 2.0 << QStringList{"20", "10", "10", "5", "300000", "145", "270"}
                                << 0;
@@ -582,8 +602,10 @@
     }
 
     // With no address space left for its buffers, a long run draws nothing and says so; the
-    // program goes on, and the same run with its memory back draws.
+    // program goes on, and the same run with its memory back draws. The pool is wide for both
+    // runs: a run of one worker, as on a machine of one core, has no buffers.
     void runWithoutMemoryIsTold() {
+        const auto width = poolOfAtLeast(kShortOfMemoryWorkers);
         Form4 &f = walkToPlot(*shell);
         RasterSurface &surface = raster(f);
         f.AF0 = 1e6;
